When unloading a module leaves its library loaded or fails to close it, the warning quotes the module's name. If that name is empty or only white space, the user reads `Module ""`, which looks like a broken message. Such warnings should say plainly that the module has no name. Warnings for named modules should keep their text.

`unloadModule` reads `moduleName()` before it calls `deleteModule`, then puts the result between quotes in either of two warnings: one when `closeLibrary` fails, one when the library is still loaded afterwards. Neither warning checks the name. A module chooses its own name, so an empty or blank one can reach this code. With the name `u""` and a library that stays loaded, the text today is `Module "": its library is still loaded after it was closed`. A name of two spaces gives the same sentence with two spaces in the quotes. The reader cannot tell whether the module has no name or the message lost it.

I put the opening words of both warnings into one small helper, `moduleLabel`. It returns the quoted form as soon as it finds a character that `isSpace` rejects, and otherwise returns `A module without a name`. The empty name then gives `A module without a name: its library is still loaded after it was closed`, while `u"geo"` still gives `Module "geo": its library is still loaded after it was closed`. Checking the name in each warning would repeat the same condition and could let the two texts drift apart. Using `isEmpty()` alone would miss the blank name, which is just as unreadable in quotes.

The name is not trimmed when it has visible characters, so a name such as `u" geo "` is still quoted exactly as the module gives it. The label has to be built where the name is read now, before `deleteModule`, because the module object is gone afterwards. It is still built only when there is a library handle, since a module without one returns before any warning. The system's error text is still read after `closeLibrary` has failed, so building the label earlier cannot disturb it.

A test can use a host class that records what `warning` receives and unload a module whose library stays loaded. It should pin the full text for an empty name, for a name of spaces or tabs, and for an ordinary name, where the wording must match today's exactly. The close failure is probably harder to provoke, but both warnings take their opening from the same label.

@@ -22,6 +22,17 @@
 }
 
 bool isSpace(KvChar ch) { return ch == u' ' || (ch >= u'\t' && ch <= u'\r'); }
+
+// The words a warning about a module begins with: its name in quotes, exactly as the module gives
+// it, or a plain statement when the name is empty or only white space.
+KvString moduleLabel(const KvString& name)
+{
+  for (int i = 0; i < name.getLength(); ++i) {
+    if (!isSpace(name[i]))
+      return KvString(u"Module \"") + name + u"\"";
+  }
+  return KvString(u"A module without a name");
+}
 
 KvString fromU16(const std::u16string& text) { return KvString(text.data(), static_cast<int>(text.size())); }
 
@@ -78,7 +89,8 @@
   if (pModule == nullptr)
     return;
   void* const hLibrary = pModule->libraryHandle();
-  const KvString name = hLibrary != nullptr ? pModule->moduleName() : KvString();
+  // Taken now: the module cannot be asked for its name once it is deleted.
+  const KvString label = hLibrary != nullptr ? moduleLabel(pModule->moduleName()) : KvString();
   pModule->deleteModule();
   if (hLibrary == nullptr)
     return;
@@ -86,9 +98,9 @@
   // unique symbols of its own) keeps running code of a module that is gone; say so.
   bool bStillLoaded = false;
   if (!kvplatform::closeLibrary(hLibrary, &bStillLoaded))
-    warning(KvString(u"Module \"") + name + u"\": its library could not be closed: " + kvplatform::lastErrorText());
+    warning(label + u": its library could not be closed: " + kvplatform::lastErrorText());
   else if (bStillLoaded)
-    warning(KvString(u"Module \"") + name + u"\": its library is still loaded after it was closed");
+    warning(label + u": its library is still loaded after it was closed");
 }
 
 KvString KvRxSystemServices::findModule(const KvString& appName)
